The property list tests ask every list they write for the same single key, CFBundleVersion. The other key they use, "Key", is looked up only where no list exists, so it gives none each time. A reader that handled only the one key well could pass.

We want the tests to show that the key asked for decides the answer: in a list with values of every kind, under keys that merely resemble one in it, where a key comes again later, and where the list is cut off. Damage in front of the wanted entry, or in an entry of another kind, should be covered too.

The function under test, textInXmlPropertyList, takes a path and a key. Its declaration promises the text under that key in the outermost dictionary, taken from the last entry where there are several. It promises none when the file is not such a list from beginning to end, lacks the key, or has something other than text there. The key is half of the input, so the tests should vary it.

At present they hardly do. The fixture's read writes the bytes and then always passes "CFBundleVersion", so each parameterized row asks for that key. The one test that asks for something else, IsAFile, asks for "Key" at a missing path, a named pipe, a folder and /dev/zero, and expects std::nullopt each time. No check expects a text under any other key.

That leaves room for a faulty reader. One that compared the key with a fixed name, or that matched only its beginning, could still give "41" for the lists that hold kBuild. I have no sign that the real reader does this. The point is that the tests would not reveal it.

The smallest opening for this is read itself. I give it a second parameter, the key, which defaults to the one in kBuild. Existing calls keep their meaning without being touched, and a new test can name whatever key it wants. The default lives in a named constant, kVersionKey, so that the signature says which key is meant.

I considered a key field in Good instead. Most rows would then leave it at its default, and a row that wanted several keys from one list would have to repeat the whole list. What I want to vary is the key while the list stays fixed, so a separate table suits it better: each row of Asked holds a name, a key and the expected text, and all rows read the same entries.

Those entries, kEveryKind, hold the value kinds of a property list: string, true, false, integer, real, date, data, array and dict. The order is deliberate. First stands at the top level and again inside the later Dict, while Last stands inside Dict before it appears at the top level. A reader that let deeper keys through would therefore answer wrongly for one or the other, whether it kept the first match or the last. The text of Name is "First", so a reader that confused texts with keys has something to trip over.

Two lookups show the effect. With list(kEveryKind) as the bytes, the present read can ask only for CFBundleVersion, which the entries do not contain, so the answer is std::nullopt and says nothing about the rest. With the new parameter, asking for "Last" has to give "end" and not the "in" that stands inside Dict, and asking for "Integer" has to give std::nullopt although the digits 41 are there.

The near misses matter as well. "first" differs from First only in case, "Fir" is its beginning, and "FirstOne" goes on after it. "one" is a text in the list, "string" is the name of an element, and "Inner" is a key only inside Dict. All of these have to give std::nullopt, because the outermost dictionary lacks them.

The same rows can carry two more checks at little cost. Putting another entry with the asked key behind kEveryKind has to give "later" when that entry is a string and std::nullopt when it is true, whatever stood there before. This covers an integer or a dictionary followed by a string, while the present pair theLastOfTwo and noTextAtLast starts from a string both times. None of the keys in the table needs escaping in XML, so building the entry by concatenation is safe.

The third check on those rows cuts the list just before the closing tag of its outermost dictionary. I find that place with rfind("</dict>"), since the inner dictionary closes earlier. First and its text are complete long before the cut, yet the declaration asks for a list that is whole, so the answer has to be std::nullopt. For the Empty row this also separates an empty text from no text. For rows that expect none anyway, the check proves little, but it does no harm.

Good gains rows that join the two halves. kBuild stands once in front of kEveryKind and once behind it, and both have to give "41". Two more rows put a string behind an integer, which gives "41", and an empty string behind kBuild, which gives "". In the last one, a reader that took an empty text for a missing one would fall back to the earlier "41".

On the bad side, brokenFurtherOn puts the undefined entity behind the wanted entry. I add the same damage in front of it, a mismatched end tag in an integer, and a CFBundleVersion key that is never closed. All three are malformed XML, so std::nullopt follows from the promise about the whole file, and none of them depends on how strictly the reader judges a well-formed but odd list. The comment above those rows lists what they cover, so it has to name the new ones.

IsAFile has a weakness of its own: since "Key" never gives a text in it, the four checks for none would also hold if that key could not be found anywhere. At the end I replace the folder with a regular list that holds Key and expect "41". The folder is empty, so fs::remove is enough, just as it is for the pipe. The comment on the fixture needs care too, because some tests now read more than once. std::ofstream truncates the file on opening, so a second read replaces the first one's bytes, and the comment should say so.

The expectations come from the declared contract and from what the present rows already require, and the reader itself stays as it is. I keep away from cases that the declaration does not settle, such as stray text between entries, since a test there would fix a behaviour that nobody has chosen. If one of the new rows failed, I would take it as a contradiction of the declaration and look into the reader before touching the row.

@@ -1,4 +1,5 @@
-// Property lists as files: what is read of good ones, and that nothing is read of others.
+// Property lists as files: what is read of good ones under the key asked for, and that nothing is
+// read of others.
 #include "platform/linux/xml_property_list.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,33 @@
 }
 // The entry the good cases look for, with the text "41".
 const std::string kBuild = "<key>CFBundleVersion</key><string>41</string>";
-
-// Each read writes the bytes to Info.plist in a fresh temporary folder and asks for the string
-// under the key that kBuild uses.
+// The key of that entry, which a read asks for when it is given no other.
+const std::string kVersionKey = "CFBundleVersion";
+// Entries with values of every kind, none of them under the key above. First and Last are keys of
+// the inner dict too, one after and one before their own entry, and the text of Name is a key.
+const std::string kEveryKind =
+    "<key>First</key><string>one</string>\n"
+    "<key>Yes</key><true/>\n"
+    "<key>No</key><false/>\n"
+    "<key>Integer</key><integer>41</integer>\n"
+    "<key>Real</key><real>4.1</real>\n"
+    "<key>Date</key><date>2024-02-29T12:00:00Z</date>\n"
+    "<key>Data</key><data>AAAA</data>\n"
+    "<key>Array</key><array><string>41</string><integer>41</integer></array>\n"
+    "<key>Dict</key><dict><key>First</key><string>in</string><key>Inner</key><string>in</string>"
+    "<key>Last</key><string>in</string></dict>\n"
+    "<key>Name</key><string>First</string>\n"
+    "<key>Empty</key><string></string>\n"
+    "<key>Last</key><string>end</string>\n";
+
+// Each read writes the bytes to Info.plist in the test's own temporary folder, in place of what an
+// earlier read left there, and asks for the string under the key, by default the one of kBuild.
 class XmlPropertyListTest : public testing::Test {
  protected:
   std::string path() const { return root_.filePath("Info.plist").toStdString(); }
-  Text read(const std::string& bytes) const {
+  Text read(const std::string& bytes, const std::string& key = kVersionKey) const {
     std::ofstream(path(), std::ios::binary) << bytes;
-    return textInXmlPropertyList(path(), "CFBundleVersion");
+    return textInXmlPropertyList(path(), key);
   }
 
  private:
@@ -71,6 +90,8 @@
                   "<string>1</string></dict></array>" +
                   kBuild + "<key>C</key><dict><key>CFBundleVersion</key><string>2</string></dict>"),
              "41"},
+        Good{"beforeEveryKind", list(kBuild + kEveryKind), "41"},
+        Good{"behindEveryKind", list(kEveryKind + kBuild), "41"},
         Good{"withComments", list("<!-- one -->" + kBuild + "<!-- two -->"), "41"},
         Good{"withoutAHead", "<plist><dict>" + kBuild + "</dict></plist>", "41"},
         Good{"asItStands", list("<key>CFBundleVersion</key><string> 12a\n&lt;燈&gt; </string>"),
@@ -81,12 +102,58 @@
         Good{"theLastOfTwo", list(kBuild + "<key>CFBundleVersion</key><string>42</string>"), "42"},
         Good{"noTextAtLast", list(kBuild + "<key>CFBundleVersion</key><integer>42</integer>"),
              std::nullopt},
+        Good{"aTextAtLast", list("<key>CFBundleVersion</key><integer>42</integer>" + kBuild), "41"},
+        Good{"anEmptyTextAtLast", list(kBuild + "<key>CFBundleVersion</key><string/>"), ""},
         Good{"anInteger", list("<key>CFBundleVersion</key><integer>41</integer>"), std::nullopt},
         Good{"aList", list("<key>CFBundleVersion</key><array><string>41</string></array>"),
              std::nullopt},
         Good{"withoutTheKey", list("<key>CFBundleName</key><string>41</string>"), std::nullopt},
         Good{"deeper", list("<key>A</key><dict>" + kBuild + "</dict>"), std::nullopt},
         Good{"nothingInIt", list(""), std::nullopt}),
+    [](const auto& tested) { return tested.param.name; });
+
+// One key looked up in the list of kEveryKind; text is the expected answer, nullopt when there is
+// none.
+struct Asked {
+  const char* name;
+  std::string key;
+  Text text;
+};
+BOOST_DESCRIBE_STRUCT(Asked, (), (name, key, text))
+
+class AskedKeys : public XmlPropertyListTest, public testing::WithParamInterface<Asked> {};
+
+// Each key has its own answer, though all are asked of the same list.
+TEST_P(AskedKeys, GiveTheirOwnText) {
+  EXPECT_EQ(read(list(kEveryKind), GetParam().key), GetParam().text);
+}
+
+// A further entry with the key decides, whatever the list has under it before, if anything.
+TEST_P(AskedKeys, GiveWhatComesLast) {
+  const std::string again = "<key>" + GetParam().key + "</key>";
+  EXPECT_EQ(read(list(kEveryKind + again + "<string>later</string>"), GetParam().key), "later");
+  EXPECT_EQ(read(list(kEveryKind + again + "<true/>"), GetParam().key), std::nullopt);
+}
+
+// All the entries are there, and only the ends of the outermost dict and of the plist are not.
+TEST_P(AskedKeys, GiveNoneOfACutList) {
+  const std::string whole = list(kEveryKind);
+  EXPECT_EQ(read(whole.substr(0, whole.rfind("</dict>")), GetParam().key), std::nullopt);
+}
+
+// Texts first, then values of other kinds, then what is no key of the outermost dict.
+INSTANTIATE_TEST_SUITE_P(
+    , AskedKeys,
+    testing::Values(
+        Asked{"theFirst", "First", "one"}, Asked{"withAKeyAsItsText", "Name", "First"},
+        Asked{"anEmptyText", "Empty", ""}, Asked{"theLast", "Last", "end"},
+        Asked{"aTrue", "Yes", std::nullopt}, Asked{"aFalse", "No", std::nullopt},
+        Asked{"anInteger", "Integer", std::nullopt}, Asked{"aReal", "Real", std::nullopt},
+        Asked{"aDate", "Date", std::nullopt}, Asked{"someData", "Data", std::nullopt},
+        Asked{"anArray", "Array", std::nullopt}, Asked{"aDictionary", "Dict", std::nullopt},
+        Asked{"onlyDeeper", "Inner", std::nullopt}, Asked{"aText", "one", std::nullopt},
+        Asked{"anElement", "string", std::nullopt}, Asked{"inSmallLetters", "first", std::nullopt},
+        Asked{"aBeginning", "Fir", std::nullopt}, Asked{"aLongerOne", "FirstOne", std::nullopt}),
     [](const auto& tested) { return tested.param.name; });
 
 // Each bad case must give nullopt, even where the key and its string are there.
@@ -125,8 +192,9 @@
   return list("<key>A</key>" + open + close);
 }
 
-// Cut-off files, an error after the key, content after the root, a second dict, other roots, keys
-// without values, markup inside the string, bytes that are not characters, entity expansion, an
+// Cut-off files, an error before or after the key, one in an entry of another kind, a key left
+// open, content after the root, a second dict, other roots, keys without values, markup inside
+// the string, bytes that are not characters, entity expansion, an
 // outside entity, deep nesting and files over 1 << 20 bytes; cutInTheText ends right after the
 // "4".
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +205,9 @@
         Bad{"cutOff", list(kBuild).substr(0, list(kBuild).size() - 10)},
         Bad{"cutInTheText", list(kBuild).substr(0, list(kBuild).find("41") + 1)},
         Bad{"brokenFurtherOn", list(kBuild + "<key>A</key><string>&nothing;</string>")},
+        Bad{"brokenBeforeIt", list("<key>A</key><string>&nothing;</string>" + kBuild)},
+        Bad{"brokenInAnotherKind", list(kBuild + "<key>A</key><integer>42</real>")},
+        Bad{"aKeyLeftOpen", list("<key>CFBundleVersion<string>41</string>")},
         Bad{"somethingBehindIt", list(kBuild) + "<plist/>"},
         Bad{"aSecondDictionary",
             "<plist><dict>" + kBuild + "</dict><dict>" + kBuild + "</dict></plist>"},
@@ -169,7 +240,8 @@
 
 TEST_F(XmlPropertyListTest, IsAFile) {
   // The path does not exist yet; then it is a named pipe, then a folder; these and the endless
-  // /dev/zero all give nullopt.
+  // /dev/zero all give nullopt. A list in the folder's place then has a text under the same key,
+  // so it is not for the key that the others give none.
   EXPECT_EQ(textInXmlPropertyList(path(), "Key"), std::nullopt);
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   EXPECT_EQ(textInXmlPropertyList(path(), "Key"), std::nullopt);
@@ -177,6 +249,8 @@
   fs::create_directory(path());
   EXPECT_EQ(textInXmlPropertyList(path(), "Key"), std::nullopt);
   EXPECT_EQ(textInXmlPropertyList("/dev/zero", "Key"), std::nullopt);
+  fs::remove(path());
+  EXPECT_EQ(read(list("<key>Key</key><string>41</string>"), "Key"), "41");
 }
 
 }  // namespace
